When a DIRAX cell or volume line lacks one of its keywords, text from the start of the line is taken as that keyword's value, so a volume line without "System:" yields a nonsense crystal system. A value whose keyword is absent should be treated as missing.

Both rules find a keyword with `position_of` and add the keyword's length to get the start of its value. An absent keyword has position 0, so the sum is a small but valid position: 7 for "System:", 6 for "gamma=", 1 for ":". If the end of the range lies further right, the rule takes whatever stands there. An absent keyword at the end of a range does no such harm, because 0 - 1 lies before any start and the range is empty.

Take the volume line "Volume: 1017.3; Z= 4;". The volume is read correctly, but the system range runs from position 7 to the character before the last semicolon, so `cell.system` receives ": 1017.3; Z= 4". With the new start the range is empty and `cell.system` is blank. For "Conventional : a= 10.0 b= 11.0 c= 12.0 alpha= 90.0 beta= 95.0 P", gamma is now read from text that begins "ntional : a= 10.0". Afterwards its read gets no text at all. Beta already gets an empty range on that line, because "gamma=" is also its end, and that stays so.

I want the start position to carry the absence, so a small helper, `after`, takes the position found and the keyword length. It returns a position past the 256-character line when the keyword is absent. `range` is already empty when the end comes before the start, so it needs no change, and neither does the meaning of 0 as an end. Testing each keyword in the rules and skipping the read would need eight separate conditions. It would also treat a missing start differently from a missing end, which still goes through the read.

When every keyword is present, `after` gives the same sum as today, so complete lines read as before. What does change is the diagnostic for an absent number: the read now meets the end of its data instead of stray letters, so it probably reports that rather than a bad character, and probably leaves the number as it was. Tests should pin the blank system for the volume line above, the untouched gamma for the conventional line, and a volume line with no colon at all.

@@ -26,6 +26,12 @@
 Position last_non_blank(std::string_view line) {
   const std::size_t at = line.find_last_not_of(' ');
   return at == std::string_view::npos ? 0 : static_cast<Position>(at) + 1;
+}
+
+// Position right after a keyword of that length found at `at`. An absent keyword
+// starts no value: the position is then past any line, and the range empty.
+Position after(Position at, Position length) {
+  return at == 0 ? static_cast<Position>(kLineLength) + 1 : at + length;
 }
 
 // Characters s to e inclusive; empty when e < s. Positions past the end of the
@@ -59,13 +65,13 @@
                  pc = position_of(line, "c=");
   const Position palpha = position_of(line, "alpha="), pbeta = position_of(line, "beta="),
                  pgamma = position_of(line, "gamma=");
-  read_real(range(line, pa + 2, pb - 1), origin, &cell.a, told);
-  read_real(range(line, pb + 2, pc - 1), origin, &cell.b, told);
-  read_real(range(line, pc + 2, palpha - 1), origin, &cell.c, told);
-  read_real(range(line, palpha + 6, pbeta - 1), origin, &cell.alpha, told);
-  read_real(range(line, pbeta + 5, pgamma - 1), origin, &cell.beta, told);
+  read_real(range(line, after(pa, 2), pb - 1), origin, &cell.a, told);
+  read_real(range(line, after(pb, 2), pc - 1), origin, &cell.b, told);
+  read_real(range(line, after(pc, 2), palpha - 1), origin, &cell.c, told);
+  read_real(range(line, after(palpha, 6), pbeta - 1), origin, &cell.alpha, told);
+  read_real(range(line, after(pbeta, 5), pgamma - 1), origin, &cell.beta, told);
   // The last non-blank character closes the line and is never part of gamma.
-  read_real(range(line, pgamma + 6, last_non_blank(line) - 1), origin, &cell.gamma, told);
+  read_real(range(line, after(pgamma, 6), last_non_blank(line) - 1), origin, &cell.gamma, told);
 }
 
 void apply_bravais_rule(std::string_view line, CellRecord& cell, std::vector<std::string>* told) {
@@ -75,13 +81,13 @@
 
 void apply_volume_rule(std::string_view line, CellRecord& cell, textrec::RecordOrigin origin,
                        std::vector<std::string>* told) {
-  read_real(range(line, position_of(line, ":") + 1, position_of(line, ";") - 1), origin,
+  read_real(range(line, after(position_of(line, ":"), 1), position_of(line, ";") - 1), origin,
             &cell.volume, told);
   const std::size_t last_semicolon = line.rfind(';');
   const Position q =
       last_semicolon == std::string_view::npos ? 0 : static_cast<Position>(last_semicolon) + 1;
   // Layout A into the 16-character field: its first 16 characters, padded.
-  textrec::read_a(range(line, position_of(line, "System:") + 7, q - 1), cell.system);
+  textrec::read_a(range(line, after(position_of(line, "System:"), 7), q - 1), cell.system);
   textrec::left_justify(cell.system);
 }
 
